When something goes wrong in the deletion tests, the result often hides the cause. A failed DXF save escapes as an exception that the test report cannot describe, and it leaves the temporary file behind. A file that cannot be read back just looks like a drawing without inserts. Some checks also read the last screen line, the tail of the drawing registry or the first recorded question without knowing that it exists, so a regression there may crash the run. Each of these situations should end in an ordinary test failure that states what is missing, with all present expectations kept.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, every check gives the right verdict. Once it misbehaves, several of them either read memory that is not there or report something that points away from the cause. I want each of those paths to end in a normal googletest failure whose text helps the person reading it.

`TestoDXF` is the largest case. It calls `SaveDXF` on a `CFileStdLib` with no handler around it, and the exceptions that `IFile` declares are plain nested classes that do not derive from `std::exception`. If one escapes, googletest can only say that an unknown C++ exception was thrown in the test body. The call to `std::remove` is also skipped, so a partly written file stays in the temporary directory.

The read side has the opposite problem, because it fails silently. If the `std::ifstream` does not open, or the file is empty, the function returns an empty string as though that were the drawing. `Conta` then finds 0 inserts where the test expects 9 before the deletion or 7 after it. The message suggests that the drawing lost its entities, when in fact no text was ever read.

I make `TestoDXF` return a `::testing::AssertionResult` and hand the text back through a reference parameter. A `std::runtime_error` with a good message would also be readable, but the assertion result fits `ASSERT_TRUE` directly, and the failure then carries the line of the call, which tells the save before the deletion from the save after it. Both calls need the fatal form, since counting words in a text that was never obtained would only add misleading failures.

The handlers have to run from the derived classes to the base. `IFileNotFound` means the file could not be opened, `IFileDiskFull` means a write did not complete, and the final `IFileException` covers the rest of that family. I leave out a catch-all, because an exception from elsewhere is not a file problem and should not be described as one. The `try` block also takes over the role of the inner block: the writer is destroyed at its end, before the file is opened for reading, so the comment about that has to be reworded but its point still holds.

For the read, I check the stream after opening it and then check the result of `s << in.rdbuf()`. That insertion sets the fail bit on `s` when it transfers no characters, so one condition covers both an empty file and one that yields nothing. The cleanup comes after both phases and before the result is returned, so the temporary file is removed on the handled failures too. Calling `std::remove` for a file that was never created only returns an error code, which is harmless here.

Take an unwritable temporary directory as an example, with a process id of 4711 and `/tmp/` as the directory. With the present lines, `IFileNotFound` leaves the test and the report names neither the file nor the reason. With the new lines, the assertion fails with "the saved drawing /tmp/cancella4711.dxf cannot be opened for writing". When the save works, `prima` and `dopo` hold the same text as today and the expected counts of 9 and 7 are unchanged.

The screen log checks call `back()` on the vector from `GetScreenLog()`, which is undefined when the vector is empty. That is exactly the state to expect if a regression stopped the help texts from being written. Three checks share this pattern, so a small fixture helper, `UltimaRiga`, is better than three separate size assertions. For an empty log it returns "(no line in the screen log)", which differs from all three expected texts. A comparison with "help <20182>" then fails and shows that phrase as the actual value.

The other two places need guards where they stand. The registry check forms `reg.end() - 2`, which is invalid with fewer than two entries, so I assert the size first. The question check takes element 0 of the recorded calls and then value 2 of that call. If the right button stopped asking, the recorded list would be empty and the indexing undefined. I assert exactly one question and exactly three values before comparing the count with 3. One is the right number, because this test confirms a single deletion up to that point, and `DglcMessageTrasfEnt` takes the text, the caption and the count as its numbers.

These guards are fatal because the next statement depends on them. Stopping a test early is safe for the engine, since its destructor ends a running operation. The guards demand only what the existing checks already assume, so a correct program passes as before. No separate case is needed for the guards, though it is worth pointing the temporary directory at a missing folder once by hand, to see that the new message reads well.

@@ -24,6 +24,12 @@
 class Cancella : public Libretto {
  protected:
   void Avvia() { (new CObjBuildCancPunTopog(eng, lib, dis))->Esegui(); }
+  // The last line of the screen log. An empty log gives a text that no check expects, so that the
+  // comparison fails and says so instead of reading past the log.
+  std::string UltimaRiga() const {
+    const auto& righe = eng.GetScreenLog();
+    return righe.empty() ? std::string("(no line in the screen log)") : righe.back();
+  }
 };
 
 // The cases set two conditions at once to fix their precedence: bit 4 wins over bit 1, then 1 over
@@ -120,22 +126,40 @@
   EXPECT_NE(IdDi(PA), 0);
   EXPECT_THAT(libro.ricevute, IsEmpty());
   EXPECT_THAT(Selezionate(), IsEmpty());
-  EXPECT_EQ(eng.GetScreenLog().back(), "help-no-oper");
-}
-
-std::string TestoDXF(const CVlaxEng& eng) {
+  EXPECT_EQ(UltimaRiga(), "help-no-oper");
+}
+
+// Saves the drawing and reads the file back into testo. The exceptions of IFile do not derive from
+// std::exception, so one that left the test would be reported without its cause; the result names
+// the file and what went wrong with it instead.
+::testing::AssertionResult TestoDXF(const CVlaxEng& eng, std::string& testo) {
   const std::string nome = ::testing::TempDir() + "cancella" + std::to_string(::getpid()) + ".dxf";
-  {
-    // The inner block ends the writer's life before the file is read back, so that nothing it
+  const char* guasto = nullptr;
+  try {
+    // The try block ends the writer's life before the file is read back, so that nothing it
     // still holds is missing from the text.
     CFileStdLib out(String(nome.c_str()), IFile::kWrite);
     SaveDXF(eng.GetData(), out, 0);
-  }
-  std::ifstream in(nome);
+  } catch (const IFile::IFileNotFound&) {
+    guasto = "cannot be opened for writing";
+  } catch (const IFile::IFileDiskFull&) {
+    guasto = "was not written completely";
+  } catch (const IFile::IFileException&) {
+    guasto = "could not be saved";
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  if (guasto == nullptr) {
+    std::ifstream in(nome);
+    if (!in)
+      guasto = "cannot be opened for reading";
+    else if (!(s << in.rdbuf()))  // fails when no character was transferred
+      guasto = "is empty or cannot be read";
+  }
   std::remove(nome.c_str());
-  return s.str();
+  if (guasto != nullptr)
+    return ::testing::AssertionFailure() << "the saved drawing " << nome << " " << guasto;
+  testo = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 int Conta(const std::string& testo, const std::string& parola) {
@@ -148,15 +172,16 @@
 }
 
 TEST_F(Cancella, YesDeletesPointsOfTwoStationsAndTheSavedDrawingShowsIt) {
-  const std::string prima = TestoDXF(eng);
+  std::string prima;
+  ASSERT_TRUE(TestoDXF(eng, prima));
   // Nine inserts are 3 stations, 4 points and 2 orientation points; two deleted points leave 7.
   ASSERT_EQ(Conta(prima, "\nINSERT\n"), 9);
   CPun* restano[] = {PB, PC};
   SetRispMessageTrasfEnt(true);
   Avvia();
-  EXPECT_EQ(eng.GetScreenLog().back(), "help <20182>");
+  EXPECT_EQ(UltimaRiga(), "help <20182>");
   utente.pick(IdDi(PA));
-  EXPECT_EQ(eng.GetScreenLog().back(), "help <20183>");
+  EXPECT_EQ(UltimaRiga(), "help <20183>");
   utente.pick(IdDi(PD));
   utente.rightButton();
   EXPECT_FALSE(eng.IsOperationRunning());
@@ -172,10 +197,12 @@
   EXPECT_TRUE(lib.IsModified());
   const auto& reg = dis.GetRegistro();
   // Just the tail is compared, since the registry also holds the fixture's first drawing.
+  ASSERT_GE(reg.size(), 2u) << "the registry is too short to hold the redrawing of the lines";
   EXPECT_THAT(std::vector<std::string>(reg.end() - 2, reg.end()),
               ElementsAre("CDisLibCmp::AnnullaLineCodIL(1)", "CDisLibCmp::CreaLineCodIL(0, 1)"));
 
-  const std::string dopo = TestoDXF(eng);
+  std::string dopo;
+  ASSERT_TRUE(TestoDXF(eng, dopo));
   EXPECT_EQ(Conta(dopo, "\nINSERT\n"), 7);
   // The newlines around the name make it match a whole line of the file, not part of a longer
   // text.
@@ -200,7 +227,10 @@
   utente.rightButton();
   // The question counts selected entities, so the two without a point are included: 3, though P-C
   // alone is left to delete.
-  EXPECT_EQ(Chiamate("DglcMessageTrasfEnt")[0].Valori[2], 3);
+  const auto domande = Chiamate("DglcMessageTrasfEnt");
+  ASSERT_EQ(domande.size(), 1u) << "the right button must ask exactly once";
+  ASSERT_EQ(domande[0].Valori.size(), 3u);
+  EXPECT_EQ(domande[0].Valori[2], 3);
   EXPECT_EQ(lib.GetPunArSize(0, 1), 0);
   EXPECT_NE(eng.GetUserTypeOfEnt(idA), 0);
   EXPECT_NE(eng.GetUserTypeOfEnt(idB), 0);
